When WaitForOutput gives up, the test learns only that the answer is false. It should also say on standard error which child it was, whether the output ended or the time ran out, the exit code if known, and the child's error output so far, so that a failed run can be diagnosed from its log.

WaitForOutput sleeps on FChanged until Ready accepts the text in FText[0], FClosed[0] becomes true or Timeout passes, and then returns what Ready says of the final text. A false therefore covers two quite different failures: the child closed its standard output without printing the expected line, or it was still silent when the time ran out. What tells them apart is already in FClosed[0], FExitCode and FText[1], but none of it leaves the method. Some callers print Output() when the wait fails, and that leaves out the error output, where the cause most often stands.

I report inside WaitForOutput rather than at its callers, because the state can be read here under the same lock as Ready's last answer, so the message describes the moment of that decision. The message goes to std::cerr, and the returned bool stays Ready's last answer. I build the text while FMutex is held and release the lock before I write, so a slow terminal does not block a thread that needs the mutex. Id() is also called after the release, so it does not matter whether it takes the lock itself.

Suppose a child writes "cannot bind port\r\n" to its error stream, prints nothing else and exits with code 2. Today the method returns false and says nothing more. With the change it still returns false, but once the exit and the error text have been collected, standard error names the child's id, says that its output ended without what was awaited, gives exit code 2 and shows "cannot bind port". For a child that hangs silently, the message says that the time ran out and that no exit has been seen.

The end of the output can be noticed before the exit code or the last error text arrives. The wording therefore claims only that the exit has not been seen, and calls the error output "so far". A successful wait must print nothing. A test should pin that down, along with one early exit and one timeout, capturing standard error and leaving the child's id open.

@@ -6,6 +6,9 @@
 #include "tests/support/UChildProcess.h"
 
 #include "tests/support/UChildProcessSystem.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -65,7 +68,20 @@
   // Ready runs with FMutex held, so it must not call Output() or another locking method of this
   // object. It gets the whole text so far each time.
   FChanged.wait_for(Lock, Timeout, [&] { return Ready(WithPlainLineEnds(FText[0])) || FClosed[0]; });
-  return Ready(WithPlainLineEnds(FText[0]));
+  const bool Found = Ready(WithPlainLineEnds(FText[0]));
+  if (!Found) {
+    // Composed under the lock but written without it, so that a slow terminal holds up no thread.
+    std::ostringstream Report;
+    Report << (FClosed[0] ? "its output ended" : "the time ran out") << " without what was awaited; ";
+    if (FExitCode)
+      Report << "it ended with exit code " << *FExitCode;
+    else
+      Report << "its exit has not been seen";
+    Report << ". Error output so far:\n" << WithPlainLineEnds(FText[1]);
+    Lock.unlock();
+    std::cerr << "Child " << Id() << ": " << Report.str() << std::endl;
+  }
+  return Found;
 }
 
 std::optional<int> TChildProcess::Wait(std::chrono::milliseconds Timeout)
